Numeric text that does not fit a double can convert to the opposite extreme. A tiny number written with hundreds of zeros after its point reads as infinity. A huge run of digits reads as 0 when it carries a negative exponent, or when trailing text happens to contain "e-". Such text should give 0 when the number is too small and a signed infinity when it is too large, with asInt, asFloat and asBool following suit. Reading a finite double beyond the float range as a float should also be well defined, because settings and property lists depend on these conversions.

When std::from_chars reports result_out_of_range in parseNumber, it leaves d untouched, so the function has to decide for itself whether the number was too large or too small. It does this by walking from p to the first 'e' or 'E' and checking whether the next character is '-'. If it is, the result is 0.0, and otherwise it is HUGE_VAL with the sign of the text. In other words, the sign of the exponent stands in for the size of the number.

That substitute works for short mantissas such as "1e400" and "1e-400", which the existing comment mentions. It fails when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, but the text has no 'e', so the loop runs to end, tiny is false, and the answer is HUGE_VAL. A number that is practically zero becomes infinity.

The opposite mistake is just as easy to produce. A 1 followed by 350 zeros and then "e-20" is 1e330, which is too large for a double. The loop finds the 'e', sees the '-' after it, and returns 0.0. The exponent is negative, but it is nowhere near large enough to cancel the 351 digits in front of it.

There is a third variant, because the scan is bounded by end, the end of the whole text, and not by the end of the number. The contract in the header says that trailing text is ignored. Yet 400 nines followed by " e-mail" finds the 'e' of a word, takes the hyphen for an exponent sign, and gives 0.0 instead of HUGE_VAL. The fix for this part is already at hand, since r.ptr marks where the matched number stops even when the result is out of range.

What the branch needs is the real decimal magnitude. I do not need it precisely: an out-of-range double is either enormous or minute, so it is enough to know whether the number is below 1. I write the number as 0.d times a power of ten, where d starts with the first non-zero digit. That power is the place of this digit relative to the point plus the written exponent, and the number is below 1 exactly when the sum is zero or negative.

leadingDigitPlace finds the first half of that sum. It skips a minus sign and leading zeros, then counts the integral digits, so "123.4" gives 3. If there are no such digits, it counts the zeros after the point downwards, so "0.5" gives 0 and "0.005" gives -2. It also reports where the digits end, which is where the exponent starts if there is one.

writtenExponent supplies the second half. It skips a '+', because from_chars does not accept one, and reads the rest as a long long. An exponent with more digits than a long long can hold becomes LLONG_MIN or LLONG_MAX depending on its sign. Adding a place to those limits could overflow, so isBelowOne compares the exponent with the negated place instead. The place is bounded by the length of the text, so negating it is safe.

With this, the 400-zero example has place -400 and exponent 0. Zero is not greater than 400, so the number is below 1 and the result is 0.0. The second example has place 351 and exponent -20. Since -20 is greater than -351, the number is not below 1 and the result is HUGE_VAL. For the nines followed by " e-mail", the range ends at r.ptr, so the exponent is 0, the place is 400, and the result is HUGE_VAL again.

The familiar cases keep their answers. "1e400" has place 1 and exponent 400, which gives HUGE_VAL, and "-1e400" gives its negative. "1e-400" still gives 0.0. A negative number that is too small also keeps giving plain 0.0 and not a negative zero, because I see no reason to change that result here. Text that from_chars can represent never enters this branch.

I considered asking a wider type instead, for instance by parsing again as long double. That only moves the limit further away on platforms where long double is wider, and does nothing where it is the same as double. Calling strtod would tell overflow from underflow through its return value, but it follows the C locale, and the comment above parseNumber promises a decimal point and never a comma. Counting digits depends on neither.

The same question of fit comes up once more on the way to float. asFloat casts asDouble() directly, and a finite double beyond the float range makes that cast undefined, just as the neighbouring integer conversion already guards against. A value of 1e39, whether held as a double or read from text, takes that path. In practice it probably becomes infinity already, but nothing in the language promises it, and a sanitizer may well object. ParticleSystem reads its plist settings through asFloat, so such input is not confined to code that constructs a Value by hand.

narrowToFloat makes the outcome explicit. Anything up to FLT_MAX in magnitude, as well as infinities and NaN, is cast as before. Above that, values below 0x1.ffffffp127, the midpoint between FLT_MAX and the next power of two, give FLT_MAX, and the rest give an infinity of the right sign. That is ordinary round-to-nearest, so 1e39 gives HUGE_VALF. Clamping everything to FLT_MAX would be simpler, but it would disagree with the infinity that parseNumber returns for text that is too large.

The midpoint matters for shortestText as well. The shortest digits of FLT_MAX are 3.4028235e+38, and read as a double they lie slightly above FLT_MAX, so the check there also casts a value outside the range. With rounding to nearest, it still comes back as FLT_MAX and keeps the short form; a plain cut to infinity would force 17 digits. The template serves double too, so readsBack has an overload for each type, and the double one is a plain comparison.

A test should pin the three long texts through asDouble, along with negative forms of the large ones, and an exponent of more than twenty digits in both directions. The same texts are worth checking through asInt and asBool, which should then follow the corrected number: the tiny one should give 0 and false, and the huge ones the int limit and true. For floats, I would check 1e39 and -1e39, a double just above FLT_MAX, and that FLT_MAX survives asString followed by asFloat.

@@ -3,10 +3,12 @@
  * maps sit behind an owned heap pointer. Construction and copying allocate a private deep copy,
  * moves hand the pointer over and leave the source as none, and clear() frees what is held.
  * Conversions switch on type_; text goes through the parse helpers, which first find where a
- * number starts and then clamp what does not fit.
+ * number starts and then settle what does not fit: an int is clamped to its range, a real number
+ * too large for a double or a float becomes an infinity, and one too small becomes 0.
  */
 #include "engine/data/Value.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -33,6 +35,22 @@
     if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(d);   // conversion truncates toward zero
 }
+
+// The nearest float; an infinity when the magnitude is too large for one.
+float narrowToFloat(double d) {
+    double magnitude = std::fabs(d);
+    if (!std::isfinite(d) || magnitude <= FLT_MAX) return static_cast<float>(d);
+    // Casting a finite double outside the float range is undefined, so the rounding is done here.
+    // Halfway between FLT_MAX and 2^128 is where rounding to nearest turns to infinity: 1e39 lies
+    // above it, while 3.4028235e+38, the shortest text of FLT_MAX, lies below.
+    constexpr double halfway = 0x1.ffffffp127;
+    float limit = magnitude < halfway ? FLT_MAX : HUGE_VALF;
+    return d < 0 ? -limit : limit;
+}
+
+// Whether a number read as a double gives the value back in the value's own type.
+bool readsBack(double back, float value) { return narrowToFloat(back) == value; }
+bool readsBack(double back, double value) { return back == value; }
 
 // Where the number of a text starts: after blanks and a '+' sign; null when no
 // digit (or '.' and a digit) follows, so "inf", "nan" and words are not numbers.
@@ -51,6 +69,47 @@
     return (*p == '+') ? p + 1 : p;
 }
 
+// The place of a number's first non-zero digit relative to the point, before any exponent:
+// "123.4" gives 3, "0.5" gives 0 and "0.005" gives -2. *rest is set to the end of the digits.
+long long leadingDigitPlace(const char* p, const char* end, const char** rest) {
+    if (p < end && *p == '-') ++p;
+    while (p < end && *p == '0') ++p;
+    long long place = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) ++place;
+    if (p < end && *p == '.') {
+        ++p;
+        // Zeros after the point count only while no other digit came before them.
+        if (place == 0) {
+            for (; p < end && *p == '0'; ++p) --place;
+        }
+        while (p < end && *p >= '0' && *p <= '9') ++p;
+    }
+    *rest = p;
+    return place;
+}
+
+// The power of ten written from the 'e' at p on; 0 when the number ends at p. An exponent with
+// too many digits for a long long becomes the limit on its side.
+long long writtenExponent(const char* p, const char* end) {
+    if (p == end) return 0;
+    ++p;   // the 'e' or 'E'
+    if (p < end && *p == '+') ++p;   // from_chars does not accept a '+'
+    long long exponent = 0;
+    auto r = std::from_chars(p, end, exponent);
+    if (r.ec == std::errc::result_out_of_range)
+        exponent = *p == '-' ? LLONG_MIN : LLONG_MAX;
+    return exponent;
+}
+
+// Whether the non-zero number that fills [p, end) is below 1 in magnitude. The digits count as
+// much as the exponent: 351 digits followed by "e-20" are still a huge number.
+bool isBelowOne(const char* p, const char* end) {
+    const char* rest;
+    long long place = leadingDigitPlace(p, end, &rest);
+    // Compared rather than added, since the exponent may be at the limit of a long long.
+    return writtenExponent(rest, end) <= -place;
+}
+
 // The number at the start of the text; 0 when there is none. Independent of the
 // C locale (a decimal point, never a comma).
 double parseNumber(const std::string& text) {
@@ -62,12 +121,9 @@
     // from_chars leaves d untouched here, so the result is built by hand: "1e400" gives HUGE_VAL,
     // "-1e400" its negative and "1e-400" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small in magnitude: keep the sign and the scale.
-        const char* e = p;
-        while (e < end && *e != 'e' && *e != 'E') ++e;
-        bool negative = *p == '-';
-        bool tiny = e < end && e + 1 < end && e[1] == '-';
-        return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        // The number stops at r.ptr; an 'e' in the text after it says nothing about its size.
+        if (isBelowOne(p, r.ptr)) return 0.0;
+        return *p == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return r.ec == std::errc() ? d : 0.0;
 }
@@ -101,7 +157,7 @@
     std::from_chars(buf, r.ptr, back);
     // A float's digits are read as a double and then narrowed, which rounds twice and can miss the
     // value, hence the check. NaN never equals itself, so isfinite keeps it out.
-    if (std::isfinite(value) && static_cast<T>(back) != value)
+    if (std::isfinite(value) && !readsBack(back, value))
         r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::general, 17);
     return std::string(buf, r.ptr);
 }
@@ -198,7 +254,7 @@
 }
 
 float Value::asFloat() const {
-    return type_ == Type::Float ? u_.f : static_cast<float>(asDouble());
+    return type_ == Type::Float ? u_.f : narrowToFloat(asDouble());
 }
 
 bool Value::asBool() const {
